CsvParser forgets its errors. When Parse stops at a character that breaks the CSV rules, a later Finish can still hand on the half-read field, end a row and return true, so malformed text passes for a good register map. A field or row sink that throws leaves the parser just as unsettled, and a later Finish may hand on a wrong field. Once the text has broken a rule, an open quote at the end included, or a sink has thrown, Finish should return false, Parse should take no more characters, and no sink should be called again. Reading of good text stays the same.

The parser keeps its position in where_, and none of the present values says that something went wrong. The two error returns in Parse, for a quote inside an unquoted field and for text after a closing quote, report the position through at and leave where_, field_, quoted_ and blanks_ untouched. Finish then looks at where_ as if the text had been sound so far. It refuses only the case of FieldBegun with quoted_ set, which is an open quote.

The text ab"c shows the effect. Parse returns 2, the position of the quote, with where_ at FieldBegun and field_ holding ab. If Finish is called next, quoted_ is false, so it calls EndField and EndRow(-1), hands on ab as a complete field and returns true. With "a"x, Parse returns 3 and where_ stays at FieldMightHaveEnded, so Finish drops the closing quote, hands on a and also returns true. With the change, Parse still returns 2 and 3 for these texts, but Finish returns false and calls neither sink.

The second source of trouble is a sink that throws. EndField trims the trailing blanks from field_, calls on_field_, and only afterwards moves where_ and clears blanks_. Suppose the field is ab followed by two blanks and a comma, and the sink throws. field_ is already cut to ab, but blanks_ is still 2 and where_ is still FieldBegun. A caller that catches the exception and calls Finish makes EndField trim two more characters, so an empty field is handed on in place of ab. EndRow has a similar problem: if on_row_ throws, where_ is still FieldNotBegun from the preceding EndField, and Finish hands on an extra empty field and ends the row again.

Both problems have one cause, so I want one remedy: a further value of Where, called Broken. I prefer it to a separate bool because both Parse and Finish already switch on where_, and a flag beside it would allow combinations that mean nothing. In Parse the new case returns at. Since a broken parser meets it on the first character of a piece, that is 0, which a caller comparing the result with the piece's size reads as an error. An empty piece also gives 0, which equals its size, and that is harmless because there is nothing to take.

For the sinks, I set where_ to Broken just before each call and move on to the next state only after the call returns. A throw then leaves the parser broken without any try block, and the exception reaches the caller as it does today. The alternative of clearing the state before calling the sink would avoid the second trimming, but the parser would then carry on as if the lost field or row had been accepted. EndField, EndRow and the error paths all need the same clearing of field_, quoted_ and blanks_, so a small Reset that takes the new state keeps them alike.

Finish treats an open quote as the same kind of error. It still returns false there, and a second Finish returns false as well, as it does today. What changes is that a Parse after that failure takes nothing, where at present it would read on inside the quoted field. Finish is documented as ending the text, so I do not expect anyone to rely on that.

RegisterMap.cpp calls Finish only while its error_ is empty, and it compares the result of Parse with the chunk size, so it should see no difference. The tests also run over the libcsv build, and whether that implementation keeps its errors in the same way still has to be checked before a shared case is added. The header's remark that Finish is false when a quote is still open remains true, but it no longer names every such case, so it deserves a follow-up.

Tests should pin down that ab"c and "a"x keep their error positions, and that a following Finish returns false with no further sink call. A further Parse of a non-empty piece should return 0. Two more cases should have the field sink and the row sink throw once and then check that Finish returns false without calling either again. Good text needs no new cases, because the states it passes through between sink calls are the same as before.

@@ -12,7 +12,9 @@
 }  // namespace
 
 struct CsvParser::State {
-  enum class Where { RowNotBegun, FieldNotBegun, FieldBegun, FieldMightHaveEnded };
+  // Broken: the text broke a rule or a sink threw; nothing more is read or handed on.
+  enum class Where { RowNotBegun, FieldNotBegun, FieldBegun, FieldMightHaveEnded, Broken };
+  void Reset(Where where);
   std::size_t Parse(std::string_view piece);
   bool Finish();
   void EndField();
@@ -39,16 +41,20 @@
 
 void CsvParser::State::EndField() {
   if (!quoted_) field_.resize(field_.size() - blanks_);
+  where_ = Where::Broken;  // and so it stays should the sink throw
   on_field_(field_);
-  where_ = Where::FieldNotBegun;
-  field_.clear();
-  quoted_ = false;
-  blanks_ = 0;
+  Reset(Where::FieldNotBegun);
 }
 
 void CsvParser::State::EndRow(int ending) {
+  where_ = Where::Broken;  // as in EndField
   on_row_(ending);
-  where_ = Where::RowNotBegun;
+  Reset(Where::RowNotBegun);
+}
+
+// Goes to the given state with no field under way.
+void CsvParser::State::Reset(Where where) {
+  where_ = where;
   field_.clear();
   quoted_ = false;
   blanks_ = 0;
@@ -82,7 +88,10 @@
         break;
       case Where::FieldBegun:
         if (c == kQuote) {
-          if (!quoted_) return at;  // a quote inside a field that began without one
+          if (!quoted_) {  // a quote inside a field that began without one
+            Reset(Where::Broken);
+            return at;
+          }
           field_ += c;  // kept until the next character tells whether it closes the field
           where_ = Where::FieldMightHaveEnded;
         } else if (c == kComma && !quoted_) {
@@ -107,16 +116,20 @@
         } else if (c == kQuote && blanks_ == 0) {
           where_ = Where::FieldBegun;  // a doubled quote: one is kept
         } else {
-          return at;  // text after the closing quote
+          Reset(Where::Broken);  // text after the closing quote
+          return at;
         }
         break;
+      case Where::Broken:
+        return at;  // the start of the piece: none of it is taken
     }
   }
   return piece.size();
 }
 
 bool CsvParser::State::Finish() {
-  if (where_ == Where::FieldBegun && quoted_) return false;
+  // A quote still open is an error like those that Parse finds.
+  if (where_ == Where::FieldBegun && quoted_) Reset(Where::Broken);
   switch (where_) {
     case Where::FieldMightHaveEnded:
       field_.resize(field_.size() - blanks_ - 1);
@@ -129,6 +142,8 @@
       break;
     case Where::RowNotBegun:
       break;
+    case Where::Broken:
+      return false;
   }
   return true;
 }
